A host that calls `ClassifyPairs` to classify must supply a pair array sized for the worst case, two vectors per view, even when it only wants to know how many views hold both chosen targets. That makes it awkward to compare several target choices, or to size the array properly.

Let a host pass a null `pVec_pairs` when classifying and get just the pair count and the usual result code, with nothing copied. A write-back without a pair array should return `kInvalidInput` if any view qualifies, leaving the host's data untouched. Calls that pass an array must behave as they do now.

`ClassifyPairs` has two directions, chosen by `nFlagUpdate`. A non-zero flag runs `CollectPairs`, and a zero flag runs `WriteBackPairRejections`. Both receive `pVec_pairs` directly, and neither the validity condition nor the choice between them looks at whether that pointer is null. A host that only wants the number of pairs therefore has to provide storage for the pairs themselves.

The storage is not trivial to size. The comment on the trace says that the pair array holds two vectors per view, so before the first call the host can only allocate for the case where every view qualifies. The exact number is what the call reports through `pnCountPairs`, but it arrives after the copying. A host that compares several values of `n1` and `n2` pays for copies that it throws away each time.

The counting itself already exists. `CountPairs` takes the same vectors, count and positions as the two other walks, and the write-back check already relies on it to tell how many views qualify. What is missing is a way for a caller to ask for it. I want that to go through the existing signature, because a new member would need a declaration elsewhere and would repeat the position check, the trace and the result code.

There are two ways to express the request in the present parameters. One is a special value of `nFlagUpdate`, such as 2. I reject it because today every non-zero value means classify, so a host that passes 2 with a real array would silently stop getting its pairs. The other is a null `pVec_pairs`. With pairs to copy, a null pointer has no valid meaning today, so giving it one takes nothing away from a working call. It also reads naturally: no destination, so nothing is copied.

I name the three possibilities in a small enum, `PairRequest`, and derive it in `RequestOf`. The zero flag is tested first, so a null pointer never turns a write-back into a count. `AnswerRequest` then picks the matching walk. The alternative is a nested conditional expression inside `ClassifyPairs`, but the request is needed both in the validity condition and in the choice of walk, and I prefer deciding it once to testing the flag and the pointer in two places.

The write-back needs its own rule for a missing array. There a null pointer cannot mean a count, because the caller wants rejections transferred and there is nothing to read them from. The present condition compares only the number of qualifying views with `*pnCountPairs`. If two views qualify and `*pnCountPairs` is 2, then 2 > 2 is false, and the call goes on to `WriteBackPairRejections` with the null pointer. With `HoldsEntries` the same input has `needed` equal to 2 and no array, so the call returns `kInvalidInput` before it touches `pVec` or assigns `*pnCountPairs`.

For the count, take nine views whose targets 1 and 2 are live front sights, with `n1` = 1, `n2` = 2, `nFlagUpdate` = 1, a null `pVec_pairs` and `m_nMinCount` at 6. Today the call reaches `CollectPairs` with nowhere to put nine pairs, which is undefined behaviour and probably a crash. With the new request it runs `CountPairs`, stores 9 in `*pnCountPairs` and returns 0, since 9 > 6. If only five of the views qualify, it stores 5 and returns `kTooFewTargetPairs`. These are the code and count that a classification with an array produces, because the lines after the walk are shared.

One null case can already occur legitimately. Callers in the program pass the `data()` of a container, and for an empty container that may be a null pointer. With no qualifying view the classification gives a count of 0 either way. In the write-back, `HoldsEntries` accepts a missing array when `needed` is 0, so that call also goes on as before. It still refuses a negative `*pnCountPairs`, just as the present comparison does. When an array is given, the helper reduces to `needed <= recorded`, the exact negation of the present test.

The position check stays ahead of everything else, so `n1` or `n2` below 1 returns `kInvalidInput` for a count as well. The short-circuit order also remains: `CountPairs` runs in the condition only for valid positions and a write-back, and `*pnCountPairs` is read only there, so a counting host need not initialise it. The trace needs no new record. It already passes a null pointer for `pVec` when `nCount` is not positive, so I expect the overload to cope with a null pair array too, though that is worth confirming in a test.

The tests should compare a count with a classification into a real array over the same views, including some that do not qualify, and require equal counts and equal results. They should put the number of pairs exactly at `m_nMinCount` and one above it, since the comparison is strict. For the write-back they should check that a null array with qualifying views returns `kInvalidInput` and leaves every `Quality` and the count alone, and that a null array with no qualifying view and a count of 0 still returns `kTooFewTargetPairs` when `m_nMinCount` is 6.

@@ -1,5 +1,7 @@
 // Two chosen targets seen in the same view: the single-term fits read one such pair per view,
-// and their rejections come back into the host's array through the same walk.
+// and their rejections come back into the host's array through the same walk. A host that gives
+// no pair array to the classification learns the number of pairs alone, for instance to size
+// the array or to compare several choices of targets.
 #include "compensation/engine.h"
 #include "engine/trace_session.h"
 #include "selection/selection.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using namespace compensation;
+
+// What a call asks of the walk over the views.
+enum class PairRequest {
+    kCount,      // only the number of pairs
+    kCollect,    // the pairs, copied into the pair array
+    kWriteBack,  // the pairs' rejections, brought back into the host's array
+};
+
+// A zero update flag always asks for the write-back. A classification without a pair array has
+// nowhere to put the pairs and asks for their number.
+PairRequest RequestOf(const CVector* pairVectors, int flagUpdate) {
+    if (flagUpdate == 0) {
+        return PairRequest::kWriteBack;
+    }
+    return pairVectors != nullptr ? PairRequest::kCollect : PairRequest::kCount;
+}
 
 // The target `position` places after the reference vector at `view`, when the array holds it.
 const CVector* TargetOfView(const CVector* vectors, int count, int view, int position) {
@@ -79,13 +97,33 @@
     return pair;
 }
 
+// Whether the write-back finds an entry for each of the `needed` pairs it will read: `recorded`
+// is the number the classification found, and without a pair array there is no entry at all.
+bool HoldsEntries(const CVector* pairVectors, int recorded, int needed) {
+    return needed <= recorded && (pairVectors != nullptr || needed == 0);
+}
+
+// Runs the walk that `request` names; returns the number of pairs it met.
+int AnswerRequest(PairRequest request, CVector* vectors, int count, CVector* pairVectors,
+                  int firstPosition, int secondPosition) {
+    switch (request) {
+        case PairRequest::kCount:
+            return CountPairs(vectors, count, firstPosition, secondPosition);
+        case PairRequest::kCollect:
+            return CollectPairs(vectors, count, pairVectors, firstPosition, secondPosition);
+        case PairRequest::kWriteBack:
+            break;
+    }
+    return WriteBackPairRejections(vectors, count, pairVectors, firstPosition, secondPosition);
+}
+
 }  // namespace
 
 int CCompensation::ClassifyPairs(CVector* pVec, int nCount, CVector* pVec_pairs, int n1, int n2,
                                  int* pnCountPairs, int nFlagUpdate) {
     const compensation::detail::TraceSession session(*this);
     // The pair array holds two vectors per view, so it has a first vector only when the host's
-    // array holds a view.
+    // array holds a view. A call without a pair array traces none.
     const int views = CountViews(pVec, nCount);
     OutputTrace("Entering ClassifyPairs", true);
     OutputTrace("pVec", nCount > 0 ? pVec : nullptr);
@@ -97,15 +135,17 @@
 
     // Positions count from the reference vector, whose first target is position 1. In the
     // write-back the pair array holds only the pairs the classification found; a view that
-    // qualifies beyond them has no entry to read.
+    // qualifies beyond them has no entry to read, nor has any view without a pair array.
+    const PairRequest request = RequestOf(pVec_pairs, nFlagUpdate);
     const bool positionsValid = n1 >= 1 && n2 >= 1;
-    if (!positionsValid || (nFlagUpdate == 0 && CountPairs(pVec, nCount, n1, n2) > *pnCountPairs)) {
+    if (!positionsValid ||
+        (request == PairRequest::kWriteBack &&
+         !HoldsEntries(pVec_pairs, *pnCountPairs, CountPairs(pVec, nCount, n1, n2)))) {
         OutputTrace("Leaving ClassifyPairs", kInvalidInput);
         return kInvalidInput;
     }
 
-    const int pairs = nFlagUpdate != 0 ? CollectPairs(pVec, nCount, pVec_pairs, n1, n2)
-                                       : WriteBackPairRejections(pVec, nCount, pVec_pairs, n1, n2);
+    const int pairs = AnswerRequest(request, pVec, nCount, pVec_pairs, n1, n2);
     *pnCountPairs = pairs;
     OutputTrace("nCountPairs", pairs);
     const int result = pairs > m_nMinCount ? 0 : kTooFewTargetPairs;
